Dragging the sash beside the page tree is the only way to change the tree's width once a folder page is open. A user who has narrowed the tree to give the child page more room cannot get back the width at which the titles can be read whole, except by dragging until it looks right. A double-click on the sash should fit the tree to its titles again, using the same width the folder opens with. A further double-click should bring back the width the tree had before. Dragging and the opening width stay as they are.

The folder works out a good tree width exactly once. At the end of `CreateControls` it takes the larger of 200 and `m_tree->GetBestWidth()` and hands that to `m_sash->SetDefaultSize`. From then on the width changes in `OnSashDragged`, which replaces it with `event.GetDragRect().width`. The fitted width is not kept anywhere, so once the user has dragged the sash, nothing in these handlers leads back to it.

Suppose the titles need 340 pixels and the user drags the tree down to 260. Under the present lines the folder opens at 340, the drag sets 260, and 260 stays until another drag. The user has to find 340 by eye. With the new behaviour a double-click at 260 gives 340, and a double-click at 340 gives 260 again. For a tree of short titles that needs only 150, the minimum applies as it does on opening: `std::max` gives 200, and a double-click fits to 200 as well.

A double-click on the divider is a common gesture for fitting a column or pane, and as far as I know `wxSashWindow` gives it no meaning of its own. A plain click without movement does not count as a drag there either, so the two clicks should not send a sash event of their own. If the hand moves slightly during the first click, a small drag may be reported first. The double-click then simply starts from that slightly different width and still fits the tree.

I want the second double-click to go back, because fitting is often temporary: the user widens the tree to read a title and then wants the room for the child page again. This needs one remembered number. A small class, `TreeWidthToggle`, holds it and makes the decision in `Next`. When the current width differs from the fitted one, it remembers the current width and answers the fitted one. When the two are equal, it answers the remembered width, or the fitted one if nothing has been remembered yet. A double-click in a freshly opened folder therefore leaves the width alone.

The remembered width could be a member of `zemSetupWindowPage`, but only the double-click handler uses it, so it can live in the handler. A mutable lambda with the toggle in its capture does this and leaves the class declaration alone. wxWidgets stores its own copy of the functor and calls that copy each time, so the state survives from one double-click to the next. It also ends with the sash window, which is the right lifetime, because a folder that is built again starts at its fitted width anyway.

The handler is bound to `m_sash` directly. The existing sash and tree events are bound on the folder by id, but mouse events are not command events and do not climb to the parent, so the same pattern would not work here. The tree should cover the sash window except for the strip at its edge. I still ask `SashHitTest` for `wxSASH_RIGHT`, so that a double-click elsewhere in that window does nothing. The handler calls `event.Skip()` first, so `wxSashWindow` still sees the event for its own mouse handling.

For the current width I read `m_sash->GetSize().x`. `wxLayoutAlgorithm` gives a vertical window docked left exactly the default width it was set to, so after a layout this equals the last width handed to `SetDefaultSize`, and the comparison with the fitted width is exact. After setting the new width the handler calls `DoLayout`, just as `OnSashDragged` does, so that the container takes the remaining space at once.

The opening width and the double-click have to agree, or the toggle would see a difference that is not there. I therefore move the calculation into `FittedTreeWidth` and call it from both places. The number 200 becomes `kMinTreeWidth`, because it serves both as the provisional width and as the minimum. Setting the width now happens in four places with the same meaningless height of 1000, so `SetTreeWidth` holds that height together with the remark that explains it.

Some things I leave as they are. The fitted width is not limited by the width of the folder, and the opening width has no such limit today either. A drag still sets whatever width it reports, with no new bounds. If the user drags to exactly the fitted width, the next double-click returns to the width remembered earlier, which seems harmless.

A GUI test can reach the sash window through `ID_SASH`. It should set a width by a drag event, send `wxEVT_LEFT_DCLICK` with a position on the right edge, and expect the larger of 200 and `GetBestWidth()`. A second double-click on the new edge should give the dragged width again. Two more cases are worth pinning down: a double-click in a new folder keeps the opening width, and one away from the edge changes nothing.

@@ -4,7 +4,8 @@
  * registry maps class names to the factories that make the pages. The tree releases the root
  * records it is given and keeps its rows in step with the records' visibility. zemGeneralPage
  * supplies such records from a fixed table, filtered by the user's rights and the unit's security
- * switches.
+ * switches. A double-click on the sash beside the tree fits the tree's width to its titles, and the
+ * next one brings back the width it had before.
  */
 #include "ui/page/zemPageList.h"
 
@@ -37,6 +38,42 @@
 }
 
 using zemPageData = zemTreeDataPtr<zemPageClassInfo*>;
+
+// A fitted tree is at least this wide, however short its titles are.
+const int kMinTreeWidth = 200;
+
+// The width a folder opens its tree with, and the one a double-click on the sash returns to.
+int FittedTreeWidth(zemPageTreeCtrl& tree)
+{
+    return std::max(kMinTreeWidth, tree.GetBestWidth());
+}
+
+// The layout reads only the width of a vertical window docked left; the height of 1000 has no
+// effect.
+void SetTreeWidth(wxSashLayoutWindow* sash, int width)
+{
+    sash->SetDefaultSize(wxSize(width, 1000));
+}
+
+// Chooses the width that a double-click on the sash gives the tree: the fitted one, or, when the
+// tree has that already, the one it had before it was last fitted.
+class TreeWidthToggle
+{
+public:
+    int Next(int current, int fitted)
+    {
+        if (current != fitted)
+        {
+            m_before = current;
+            return fitted;
+        }
+        // Never fitted by a double-click yet: there is nothing to go back to.
+        return m_before > 0 ? m_before : fitted;
+    }
+
+private:
+    int m_before = 0;
+};
 
 // The tree shows the rows in this order. zemGeneralPageEntries picks out the numbers 25 and 27, so
 // changing either here also drops its rights check.
@@ -348,9 +385,9 @@
     m_childInfo = nullptr;
     // The tree made below releases the root records in its destructor.
     m_pageList = BuildPageList();
-    m_sash = new wxSashLayoutWindow(this, ID_SASH, wxDefaultPosition, wxSize(200, 30),
+    m_sash = new wxSashLayoutWindow(this, ID_SASH, wxDefaultPosition, wxSize(kMinTreeWidth, 30),
                                     wxSW_3D | wxCLIP_CHILDREN | wxNO_BORDER, "layoutWindow");
-    m_sash->SetDefaultSize(wxSize(200, 1000));
+    SetTreeWidth(m_sash, kMinTreeWidth);
     m_sash->SetOrientation(wxLAYOUT_VERTICAL);
     m_sash->SetAlignment(wxLAYOUT_LEFT);
     m_sash->SetSashVisible(wxSASH_RIGHT, true);
@@ -360,10 +397,17 @@
     m_tree = new zemPageTreeCtrl(
         GetUnit(), m_sash, ID_TREE, wxDefaultPosition, wxDefaultSize,
         wxSUNKEN_BORDER | wxTR_HIDE_ROOT | wxTR_NO_LINES | zemTR_HIDE_HEADER | zemTR_SPAN_COLUMN, m_pageList);
-    // The tree must exist before it can be measured, so the earlier 200 is provisional and now
-    // serves as the minimum. The layout reads only the width of a vertical window docked left; the
-    // height of 1000 has no effect.
-    m_sash->SetDefaultSize(wxSize(std::max(200, m_tree->GetBestWidth()), 1000));
+    // The tree must exist before it can be measured, so the width set above is provisional.
+    SetTreeWidth(m_sash, FittedTreeWidth(*m_tree));
+    // Bound to the sash window itself, because mouse events do not climb to the folder. The handler
+    // keeps the toggle, so the width to go back to lasts as long as the sash.
+    m_sash->Bind(wxEVT_LEFT_DCLICK, [this, toggle = TreeWidthToggle()](wxMouseEvent& event) mutable {
+        event.Skip();
+        if (m_sash->SashHitTest(event.GetX(), event.GetY()) != wxSASH_RIGHT)
+            return;
+        SetTreeWidth(m_sash, toggle.Next(m_sash->GetSize().x, FittedTreeWidth(*m_tree)));
+        DoLayout();
+    });
 }
 
 void zemSetupWindowPage::Extract()
@@ -483,7 +527,7 @@
     // Such a drag gives no width worth keeping, so the old one stays.
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE)
         return;
-    m_sash->SetDefaultSize(wxSize(event.GetDragRect().width, 1000));
+    SetTreeWidth(m_sash, event.GetDragRect().width);
     DoLayout();
 }
 
